When work done in a child with a user's rights goes wrong, the parent says too little, and sometimes says the wrong thing. A child that dies before answering is reported only as having "ended without a word", so a crash, a kill and an early exit look alike. Worse, a child that dies while sending a long successful answer has the part that arrived returned as the whole result.

Make the "ended without a word" error also say how the child ended, when that is known. Treat a successful answer from a child known to have ended abnormally as an EIO failure that says the same.

The parent collects what the child says, reaps it with `waitpid`, and then ignores the status it has just obtained. The comment in `runInChild` says so openly: the message alone decides the outcome. That has two consequences. The error for a silent child cannot say why it was silent, and a message that begins with `K` is accepted no matter what happened to its sender.

The second consequence is the serious one. The `K` tag is the first byte out, so its arrival proves only that the body returned and that sending began. `tell` loops because one `sendmsg` may not take the whole message, so the child can die between two sends or in the middle of a long one. The parent then sees the end of the stream, finds `K` at the front and strips it, and returns whatever is left.

Take a body that returns 1000000 characters, with the child killed by signal 9 once 300000 bytes of the message have reached the parent. Under the present lines the caller gets a string of 299999 characters and no exception. Under the new ones it gets a `std::system_error` with EIO whose message reads "the writer working as uid 1000 did not finish its answer (killed by signal 9)", followed by the error's own text. One caller passes back a file's path this way, and a shortened path is a plausible-looking wrong value, which is worse than an error.

For the silent child, suppose the body aborts under uid 1000 before anything is sent. Today the text is "the writer working as uid 1000 ended without a word". Afterwards the same words are followed by "(killed by signal 6)". A body that leaves through `_exit(3)` gives "(exit status 3)" instead. I keep the existing wording intact and add the ending after it, so that anyone searching for the old phrase still finds it, and the code stays EIO.

For the parent to trust the status, a status of 0 has to mean something. At present `runChild` always calls `_exit(0)`, even when `tell` has given up because `sendmsg` failed. So `tell` has to return whether the whole message went out, and `runChild` has to turn that into 0 or 1. I mark the result `[[nodiscard]]`, because ignoring it is exactly the gap being closed. The child still ends through `_exit`, so nothing changes for the exit handlers and buffers copied by the fork.

The other design I considered is to put the length of the text into the message after the tag, so that the parent can count. That would detect a short text precisely, but it changes the layout of the message and still says nothing about why the child stopped. The exit status answers both questions, and the parent already has to wait for the child, so it costs no extra system call.

The price is one narrow case. A child killed after its last send but before `_exit` has delivered everything, and the parent now refuses that answer. I accept this, because the parent has no way to tell it apart from a cut answer, and a child that was killed is a poor witness to its own success. The same rule applies to a descriptor that arrived with the tag: it is held in `heard`, so throwing closes it, and `openAsUser` reports the failure instead of handing the descriptor over.

The status is not always available. When the process ignores SIGCHLD, the kernel reaps the children itself and `waitpid` fails with ECHILD. The present loop simply ends in that case and leaves `status` at its initial 0, which would later read as a clean exit that nobody observed. I therefore have `reapChild` return a `std::optional<int>`, empty when the wait fails for any reason other than EINTR. Without a status, a `K` message is accepted as it is now, and the error for a silent child keeps its present text with nothing appended.

Failure messages keep their present handling. An `E` message holding the tag and the four bytes of the number already carries the most useful fact, the error code, and that code is right even if the words after it were cut. Replacing it with EIO because the child died a moment later would lose information. An `E` too short to hold the number still falls through to the general error, which now says how the child ended as well.

I report the signal by number rather than by name. `strsignal` is not guaranteed to be safe when several threads call it, and this code probably runs in a process with other threads at work. A number is unambiguous and easy to look up. Since `waitpid` is called without options that report stopped children, a status it returns describes either a normal exit or a death by signal, so two branches are enough to describe it.

The order of listening and waiting must stay as it is. A child with a long answer blocks until the socket is read, so the wait has to come after `hearChild`, and the status is examined only after both. The comment claiming that the status is not looked at becomes false and has to be rewritten, and the summary at the top of the file should mention the new error too.

Tests should pin down four things. A body that raises SIGKILL on itself gives EIO with "ended without a word" and the signal number in the text. A body that calls `_exit(3)` gives EIO with "exit status 3". A body that returns a text much larger than 4096 bytes still gives back all of it. A body that throws a `std::system_error` still has its code and message thrown again. The cut answer is harder to provoke reliably, since the child has to be killed from outside while its send is blocked, so that test needs care with its timing.

@@ -3,7 +3,9 @@
  * switching the calling thread alone. For the child, runInChild sets up a socket pair for the
  * answer and a pipe for stop requests, forks, and lets runChild drop its rights, run the body and
  * send one tagged message through tell. The parent gathers that message in hearChild, reaps the
- * child, and either returns the text and descriptor or throws the child's error again.
+ * child in reapChild, and either returns the text and descriptor or throws the child's error again.
+ * When the child did not finish its answer, the parent throws an error of its own that says how the
+ * child ended, as far as that is known.
  * ThreadActingAsUser instead saves the thread's effective ids and groups, replaces them, and puts
  * them back in restore.
  */
@@ -38,8 +40,9 @@
 int stopRequests = -1;
 
 // What the child says, in one message on its socket: "K" and the body's text, or "E", the error number in four bytes
-// and the error's message. A descriptor the body opened travels with the first byte.
-void tell(int fd, std::string_view message, int opened) {
+// and the error's message. A descriptor the body opened travels with the first byte. Returns whether the whole message
+// went out.
+[[nodiscard]] bool tell(int fd, std::string_view message, int opened) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     bool withDescriptor = opened >= 0;
     while (!message.empty()) {
@@ -59,13 +62,14 @@
             std::memcpy(CMSG_DATA(rights), &opened, sizeof opened);
         }
         // MSG_NOSIGNAL turns a closed parent end into an error return instead of a SIGPIPE; with
-        // nobody left to tell, the function then just returns.
+        // nobody left to tell, the function then gives up.
         const ssize_t written = ::sendmsg(fd, &header, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         withDescriptor = false;
         message.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 // The number goes as raw bytes in native order, which works because both ends are the same program
@@ -116,8 +120,10 @@
             message = failure(EIO, error.what());
         }
     }
-    tell(answer, message, opened.get());
-    ::_exit(0);
+    // An exit status of 0 vouches for the message: the parent cannot tell from the bytes alone
+    // whether more of them should have come.
+    const bool toldAll = tell(answer, message, opened.get());
+    ::_exit(toldAll ? 0 : 1);
 }
 
 // Everything the child says, and the descriptor it sent; the stop pipe is closed once `shouldStop` answers true.
@@ -161,6 +167,34 @@
     }
 }
 
+// Waits for the child's end and returns its wait status. There is none when waitpid fails: a process that ignores
+// SIGCHLD, for one, has its children reaped by the kernel and gets ECHILD here.
+std::optional<int> reapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the child is known to have ended in another way than runChild does after sending its whole message. An
+// unknown status is no evidence against the child.
+bool endedAbnormally(const std::optional<int>& status) {
+    return status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The child's end in words, to be put after an error's text; empty when the status is unknown. The signal is given by
+// number, because strsignal need not be safe to call while other threads run.
+std::string endingInWords(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return fmt::format(" (killed by signal {})", signal);
+    }
+    const int code = WEXITSTATUS(*status);
+    return fmt::format(" (exit status {})", code);
+}
+
 Answer runInChild(const UserCredentials& user, const std::function<Answer()>& body,
                   const std::function<bool()>& shouldStop) {
     int ends[2];
@@ -188,14 +222,19 @@
     answering.reset();
     stopReading.reset();
     // Listening comes before waitpid: a child with a long answer blocks until the socket is read,
-    // so waiting for its exit first could hang both. The exit status is not looked at; the message
-    // alone decides the outcome.
+    // so waiting for its exit first could hang both. The message decides the outcome, except that
+    // a "K" is not believed when the exit status speaks against it.
     auto heard = hearChild(listening.get(), stopSending, shouldStop);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto status = reapChild(child);
     const auto& message = heard.text;
     if (message.starts_with('K')) {
+        // The tag is the first byte sent, so a child that died while sending leaves a text that
+        // looks like a good one but may lack its end.
+        if (endedAbnormally(status)) {
+            throw std::system_error(EIO, std::generic_category(),
+                                    fmt::format("the writer working as uid {} did not finish its answer{}", user.uid,
+                                                endingInWords(status)));
+        }
         heard.text.erase(0, 1);
         return heard;
     }
@@ -207,7 +246,8 @@
         throw std::system_error(error, std::generic_category(), message.substr(1 + sizeof error));
     }
     throw std::system_error(EIO, std::generic_category(),
-                            fmt::format("the writer working as uid {} ended without a word", user.uid));
+                            fmt::format("the writer working as uid {} ended without a word{}", user.uid,
+                                        endingInWords(status)));
 }
 
 }  // namespace
